Camera rays and the projection matrix disagree about the near plane. When code sets `nearClipPlane` below 1e-4, `ProjectionMatrix` still clips at 1e-4. `RayThroughViewportPoint` uses the raw value, so a negative one starts the ray behind the camera, where picking can meet things that are not drawn. The perspective formulas and field limits are also spelled out separately in the conversions and the matrix, which is how they drifted apart. Rays should start on the plane the matrix clips at, with the perspective defined in one place. For larger `nearClipPlane` values, results should stay as they are.

The camera turns its fields into a perspective in four places. `RayThroughViewportPoint`, `ViewportPointOf` and `ScreenToWorldPoint` each call `TanHalfFov(fieldOfView)` and then write out their own scaling by `th` and `aspect()`. `ProjectionMatrix` doesn't use `TanHalfFov` at all: it repeats the 1 to 179 clamp on the field of view and adds two limits of its own, raising near to at least 1e-4 and far to at least `n * 1.001f`.

Those near and far limits are where the copies have come apart. The ray's origin is `transform().position() + dir * nearClipPlane`, with the field taken as it stands. The matrix takes `std::max(nearClipPlane, 1e-4f)`. For any near value of 1e-4 or more the two agree. Below that, the ray starts on one plane and the drawn image begins at another.

A concrete case is a camera at the world origin with no rotation, `nearClipPlane` set to -2, and a ray through the viewport centre. The local direction is (0, 0, 1), so today the ray's origin is (0, 0, -2), two units behind the camera. Something at z = -1 lies in the ray's path although the matrix clips it away. With a shared near plane the origin becomes (0, 0, 0.0001), and that object is no longer ahead of the ray.

The mismatch doesn't need an invalid value either. The header documents the field as greater than 0, and 0.00005 satisfies that, yet the ray then starts at z = 0.00005 while the matrix clips at 0.0001. The gap is tiny in that case, but it has the same cause. The field is a plain public float, so game code can assign any of these values directly.

The smallest fix would be to repeat the `std::max` in `RayThroughViewportPoint`. That would cure the symptom and leave yet another copy of a limit that has to match the one in `ProjectionMatrix`. I prefer to gather the clamped field of view, its half-angle tangent, the aspect ratio and the two clip planes into one small file-local struct, `Lens`, built from a `const Camera&`. It only needs public members of the camera, so the class declaration stays as it is.

The formulas belong in that struct too. `ScreenToWorldPoint` and `RayThroughViewportPoint` compute the same camera-space point: the ray's local vector is just the point at depth 1. A single `PointAt(x, y, depth)` serves both. `ViewportOf` is its inverse and sits right beside it, so a change to one makes the need to change the other obvious. `Projection` hands the same clamped values to `glm::perspectiveLH_NO`. What remains in the conversions is applying position and rotation, which is a separate concern and can stay there.

I want the results for ordinary fields to stay put, so I keep the order of the multiplications instead of storing a precomputed half width. `PointAt` multiplies by the tangent, then the aspect, then the depth, exactly as `ScreenToWorldPoint` does now. For the ray the extra factor is 1.0f, which doesn't alter a float. The tangent is still taken of the radians times 0.5f, and the matrix still receives the full clamped angle in radians.

An ordinary case confirms this. Take a field of view of 90, a 720 by 1280 screen, so an aspect of 0.5625, near 0.3 and the same unrotated camera at the origin. The viewport point (1, 0.5) gives the direction (0.5625, 0, 1) and the origin (0.16875, 0, 0.3), now and afterwards, up to float rounding. Pixel (720, 640) at depth 10 gives the world point (5.625, 0, 10), and `ViewportPointOf` takes that back to (1, 0.5, 10).

Two edge cases in the conversions have to survive the move. A point level with the camera, where `local.z` is exactly 0, must still return the centre at depth 0 and not divide by zero, so that check goes into `ViewportOf` ahead of the division. Points behind the camera must keep their negative z and mirrored x and y, because the sign of z is how a caller tells them apart. `ScreenToWorldPoint` at depth 0 likewise still gives the camera's own position for every pixel, since each component is multiplied by the depth.

The one change a caller can notice is in rays from cameras whose near value is below 1e-4. `PhysicsWorld` measures a hit's distance from the ray's origin, and a ray that starts inside a shape hits it at distance 0, so both the distance and the set of hits can differ for such a camera. That is the intended correction. Screen picking in the game goes through `RayThroughScreenPoint`, which probably just delegates to the viewport version and so picks up the same origin. The matrix itself keeps its limits and doesn't change.

A test should pin down the agreement directly: set `nearClipPlane` to 0 and then to a negative value, take the ray through the centre, and check that its origin lies 1e-4 in front of the camera. It should repeat this with near at 0.3 to show that the usual case hasn't moved, and check a round trip through `ScreenToWorldPoint` and `ViewportPointOf` away from the centre. The comment at the top of the source speaks only of a shared half-angle tangent, so it also has to say that the matrix now shares the same definition.

@@ -1,7 +1,8 @@
 /*
  * Converts between world space, viewport coordinates (0 to 1) and pixels, and builds the view and
  * projection matrices. Camera space is left-handed with z forward, and viewport and screen y grow
- * upward. The conversions share one half-angle tangent and ignore the object's scale.
+ * upward. The conversions and the projection matrix share one Lens, so a ray starts on the same near
+ * plane that the matrix clips at. The object's scale is ignored.
  */
 #include "engine/physics/Camera.h"
 
@@ -41,19 +42,47 @@
 float Camera::aspect() const noexcept { return float(Screen::width()) / float(Screen::height()); }
 
 namespace {
-// The clamp keeps the half angle below 90 degrees, where the tangent has no finite value. A field
-// of view of 60 gives about 0.577.
-float TanHalfFov(float fovDegrees) { return std::tan(glm::radians(std::clamp(fovDegrees, 1.0f, 179.0f)) * 0.5f); }
+// The perspective of a camera: its fields brought into the range where a projection is defined, and
+// the screen's aspect ratio. It works in camera space; the callers apply position and rotation.
+struct Lens {
+    float fovRadians, tanHalfFov, aspect, nearPlane, farPlane;
+
+    explicit Lens(const Camera& camera)
+        // The clamp keeps the half angle below 90 degrees, where the tangent has no finite value. A
+        // field of view of 60 gives a tangent of about 0.577.
+        : fovRadians(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f))),
+          tanHalfFov(std::tan(fovRadians * 0.5f)),
+          aspect(camera.aspect()),
+          nearPlane(std::max(camera.nearClipPlane, 1e-4f)),
+          // Keeps far beyond near even when the fields are equal or swapped; the projection divides
+          // by their difference.
+          farPlane(std::max(camera.farClipPlane, nearPlane * 1.001f)) {}
+
+    // The camera-space point seen at viewport (x, y), `depth` along the view axis.
+    Vector3 PointAt(float x, float y, float depth) const {
+        return Vector3((x * 2 - 1) * tanHalfFov * aspect * depth, (y * 2 - 1) * tanHalfFov * depth, depth);
+    }
+
+    // The inverse of PointAt; z is the depth.
+    Vector3 ViewportOf(const Vector3& local) const {
+        // A point level with the camera has no projection; the centre at depth 0 is returned in
+        // place of a division by zero.
+        if (local.z == 0) return {0.5f, 0.5f, 0};
+        // Behind the camera z is negative and x and y come out mirrored, so callers should check z
+        // first.
+        return {(local.x / (local.z * tanHalfFov * aspect) + 1) * 0.5f, (local.y / (local.z * tanHalfFov) + 1) * 0.5f, local.z};
+    }
+
+    Matrix4 Projection() const { return glm::perspectiveLH_NO(fovRadians, aspect, nearPlane, farPlane); }
+};
 }  // namespace
 
 Ray Camera::RayThroughViewportPoint(const Vector3& v) const {
-    const float th = TanHalfFov(fieldOfView);
-    // The centre (0.5, 0.5) maps to (0, 0, 1). Because z stays 1, `dir * nearClipPlane` ends on
-    // the flat near plane for every pixel.
-    const Vector3 local((v.x * 2 - 1) * th * aspect(), (v.y * 2 - 1) * th, 1.0f);
-    const Quaternion r = transform().rotation();
-    const Vector3 dir = r * local;
-    return Ray(transform().position() + dir * nearClipPlane, dir);
+    const Lens lens(*this);
+    // The centre (0.5, 0.5) maps to (0, 0, 1). Because the depth is 1, `dir * lens.nearPlane` ends
+    // on the flat near plane for every pixel.
+    const Vector3 dir = transform().rotation() * lens.PointAt(v.x, v.y, 1.0f);
+    return Ray(transform().position() + dir * lens.nearPlane, dir);
 }
 
 Ray Camera::RayThroughScreenPoint(const Vector3& s) const {
@@ -61,14 +90,7 @@
 }
 
 Vector3 Camera::ViewportPointOf(const Vector3& world) const {
-    const Vector3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float th = TanHalfFov(fieldOfView);
-    // A point level with the camera has no projection; the centre at depth 0 is returned in place
-    // of a division by zero.
-    if (local.z == 0) return {0.5f, 0.5f, 0};
-    // Behind the camera z is negative and x and y come out mirrored, so callers should check z
-    // first.
-    return {(local.x / (local.z * th * aspect()) + 1) * 0.5f, (local.y / (local.z * th) + 1) * 0.5f, local.z};
+    return Lens(*this).ViewportOf(glm::inverse(transform().rotation()) * (world - transform().position()));
 }
 
 Vector3 Camera::ScreenPointOf(const Vector3& world) const {
@@ -77,12 +99,10 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-    const float th = TanHalfFov(fieldOfView);
     const float vx = s.x / float(pixelWidth()), vy = s.y / float(pixelHeight());
     // The inverse of ScreenPointOf: s.z is depth along the view axis, not distance from the
     // camera. A depth of 0 gives the camera's own position for every pixel.
-    const Vector3 local((vx * 2 - 1) * th * aspect() * s.z, (vy * 2 - 1) * th * s.z, s.z);
-    return transform().position() + transform().rotation() * local;
+    return transform().position() + transform().rotation() * Lens(*this).PointAt(vx, vy, s.z);
 }
 
 Matrix4 Camera::WorldToCameraMatrix() const {
@@ -92,11 +112,7 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    const float n = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near even when the fields are equal or swapped; the projection divides by
-    // their difference.
-    const float f = std::max(farClipPlane, n * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+    return Lens(*this).Projection();
 }
 
 }  // namespace Engine
